When the production line misbehaves, some of the job station tests hang or read past the end of a container instead of failing. The stop test waits for two passed chips with no way out, so a run that ends sooner leaves it stuck for ever. Other checks assume that a recorder holds enough words, or that a newly opened lot is present. We want a line that breaks off early to give an ordinary failed check that shows what went wrong. The stop test should also confirm that a requested stop ended its run.

These tests exist to catch a station that stops working, so what they do on a broken line matters as much as what they do on a good one. At present a few of them are only safe while the line behaves. If it ends early, the result is a stuck test program or undefined behaviour, and neither tells a maintainer which expectation was broken.

The worst place is `AStopFinishesTheChipsInHand`. Its `stopper` thread loops while `rig.recorders[0].count("pass") < 2`, and that is its only exit. The main thread calls `rig.run(*station)` and then `stopper.join()`. The documented contract of `JobStation::run()` is that it returns 2 when the line could not begin and 3 when no adapter could be used. In such a run the first recorder probably holds no "pass" at all, so the count stays at 0 and `join()` never returns. The `EXPECT_EQ` on the exit code has already failed by then, but the test program never gets to its end.

There is a second weakness in the same thread. If `run()` threw, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. An atomic flag set just after `run()` would cure the endless wait but not this case. I therefore want the thread owned by an object whose destructor tells it to give up and joins it, because a destructor also runs when an exception leaves the scope.

`std::jthread` with its stop token would do almost the same. I prefer a small `Stopper` class built on `std::thread` and `std::atomic`, since the file uses both already and not every standard library in use is sure to ship `std::jthread`. The member order matters: `thread_` is declared last, so the flag, the station reference and the condition are all initialised before the thread starts to read them.

Letting the thread give up opens a question that the endless loop used to hide: did the stop happen at all? Today, if the line ended by itself with exit code 0 after the first adapter had passed two chips, the thread would ask for its stop too late and the test would still pass. With `Stopper`, a run that ends before the condition is noticed leaves `stopRequested()` false, so I check that flag after the scope closes. On a healthy line this holds, because the thread looks about once a millisecond and two chips on one adapter come long before the count of 1000 is used up.

The loop after the run has a similar hole. `recorder.said().back()` on an empty vector is undefined behaviour, and the check before it does not protect it, because 0 starts equal 0 passes. I give `Recorder` a `last()` that returns an empty string when nothing was told. Comparing that with "end" fails cleanly, and the loop goes on to the other recorders. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test at the first silent adapter and hide the state of the rest.

In the four-adapter test, the words of the first chip are copied with `chip(start, start + 6)`. The only guard is that `start` is not the end iterator. Suppose the first adapter told "start", "action check-signature", "trouble ...", "fail check-signature" and "end". That is five words, so `start + 6` lies one past the end iterator and the copy reads outside the vector. Limiting the length to `first.end() - start` gives 5 here, and the existing comparison then fails and prints exactly those five words. For a healthy first chip at least six words follow, the minimum is 6, and the comparison is the same as now. I choose the limit over an assertion on the length because the comparison already prints the most useful message, and the checks after it still run.

The last place is the end of the lot test, where `station->lot()->good` is read after a new lot is started. `lot()` returns an optional that is empty for a job without a lot, and nothing there checks it first. If opening with `newLot` lost the lot, `lotComplete()` could well be false, so the check before it would pass and the next one would dereference an empty optional. An `ASSERT_TRUE(station->lot())` in front turns that into a plain failure. A fatal assertion is right here, since nothing useful can be checked without the value.

No expectation is dropped or weakened. The exit code, the equal numbers of starts and passes, the final "end", the six words and the new lot's zero are all still required. I also print `rig.troubles` with the stop test's exit code, because a refusal before the first chip is told there and would otherwise have to be guessed.

The new lines lean on `std::min`, `std::ptrdiff_t` and `std::function`, so I include their headers directly rather than rely on another header to bring them in. The healthy run is what the suite itself can pin down. The broken cases are worth trying once by hand, for example by making the condition given to `Stopper` always false and lowering the job's count: the test should then end with a failed `stopRequested()` check instead of hanging.

@@ -9,7 +9,10 @@
 #include "line/NamesAndValues.h"
 #include "sim/line/SimulatedLine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,6 +51,11 @@
     [[nodiscard]] std::vector<std::string> said() const {
         const std::lock_guard lock(mutex_);
         return said_;
+    }
+    // The last word told; empty when the line told nothing, so that a comparison fails cleanly.
+    [[nodiscard]] std::string last() const {
+        const std::vector<std::string> words = said();
+        return words.empty() ? std::string() : words.back();
     }
     // Counts by the start of the word: "fail" finds every failed chip, "fail verify-flash" only
     // those that failed that action. The lock is left to said(), since taking this mutex twice in
@@ -137,6 +145,36 @@
     std::vector<std::string> troubles;
 };
 
+// Asks the station to stop once `ready` holds, from a thread of its own. Its destructor ends the
+// wait, so a run that is over before that leaves a failed check and not a test that never ends.
+class Stopper {
+  public:
+    Stopper(line::JobStation& station, std::function<bool()> ready)
+        : station_(station), ready_(std::move(ready)), thread_([this] { watch(); }) {}
+    ~Stopper() {
+        runOver_ = true;
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+  private:
+    void watch() {
+        while (!runOver_) {
+            if (ready_()) {
+                station_.requestStop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    line::JobStation& station_;
+    std::function<bool()> ready_;
+    std::atomic<bool> runOver_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 TEST(JobStation, FourAdaptersRunTheJobAndTellEachChip) {
     Station rig(/*faultyEvery=*/5);
     rig.saveJob("12");
@@ -178,7 +216,9 @@
     ASSERT_NE(start, first.end());
     // One chip gives six words: the start, four actions and the result. The signature check comes
     // first although saveJob does not ask for it.
-    const std::vector<std::string> chip(start, start + 6);
+    // A line that broke off sooner has fewer words left, and the comparison then shows them.
+    const auto words = std::min<std::ptrdiff_t>(6, first.end() - start);
+    const std::vector<std::string> chip(start, start + words);
     EXPECT_EQ(chip, (std::vector<std::string>{"start", "action check-signature", "action erase",
                                               "action write-flash", "action verify-flash", "pass"}));
     EXPECT_TRUE(rig.recorders[0].progressTold);
@@ -194,22 +234,19 @@
     std::string error;
     const std::unique_ptr<line::JobStation> station = rig.open(error);
     ASSERT_NE(station, nullptr) << error;
-    // run() blocks this thread until the line ends, so the stop must come from another one. It
-    // waits until the first adapter has passed two chips, which puts the stop in the middle of the
-    // work, and the count of 1000 is far enough away not to end the run first.
-    std::thread stopper([&] {
-        while (rig.recorders[0].count("pass") < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        station->requestStop();
-    });
-    // A stop that was asked for is not a failure, so the exit code is the same as for a finished
-    // job.
-    EXPECT_EQ(rig.run(*station), cli::kExitOk);
-    stopper.join();
+    {
+        // run() blocks this thread until the line ends, so the stop must come from another one. It
+        // waits until the first adapter has passed two chips, which puts the stop in the middle of
+        // the work, and the count of 1000 is far enough away not to end the run first.
+        const Stopper stopper(*station, [&rig] { return rig.recorders[0].count("pass") >= 2; });
+        // A stop that was asked for is not a failure, so the exit code is the same as for a
+        // finished job.
+        EXPECT_EQ(rig.run(*station), cli::kExitOk) << ::testing::PrintToString(rig.troubles);
+    }
+    EXPECT_TRUE(station->stopRequested()) << "the line ended before it was asked to stop";
     for (const Recorder& recorder : rig.recorders) {
         EXPECT_EQ(recorder.count("start"), recorder.count("pass")) << "no chip was left half-done";
-        EXPECT_EQ(recorder.said().back(), "end");
+        EXPECT_EQ(recorder.last(), "end");
     }
 }
 
@@ -277,6 +314,7 @@
     station = rig.open(error, own);
     ASSERT_NE(station, nullptr) << error;
     EXPECT_FALSE(station->lotComplete());
+    ASSERT_TRUE(station->lot());
     EXPECT_EQ(station->lot()->good, 0);
 }
 
